The scrambler tests rest on a handful of chosen texts. The library promises to restore any text whose bytes lie in 32..254, but no test puts each of those byte values at each place of a short text, where the bytes near the end also feed the start window. The check that nothing past the length is written covers only a three-byte text, nothing checks the bytes in front of the buffer, and unscrambling is never tried with a negative length. Please cover these cases so that a mistake there fails a test. The library itself and the existing checks stay as they are.

MatchesDerivationAndRoundTrips loops over kTexts and does three things for each text. It compares the scrambled form with DeriveScrambled, checks that each scrambled byte lies in 32..254, and checks that Unscrambled gives the plain text back. These are the right checks, but they run only on the texts that somebody typed in. The comment above kTexts explains the choice by length and by the remainder of the last byte mod 4, and it says nothing about which byte values appear at which place.

That matters because scramble.h promises more than the list exercises. It says that unscrambling restores every text whose bytes all lie in 32..254, which is 223 possible values per byte. The derivation builds S = W0 W1 W2 T0 T1 ... and picks each subtrahend with S[i] % 3, so a byte influences the result through its value and also through its remainder. The bytes at the end of a text take part in the start window as well, so a high byte there follows a different route from one in the middle.

A typical slip in such code is reading a char as signed. Take a one-byte text that holds 0xE9, which is 233. The start window for such a short text is probably just the first key symbols, so W0 is 'K', or 75, and 75 % 3 is 0, which makes 75 the subtrahend. The formula gives (233 - 75 + 223) % 223 + 32 = 190. If the byte were read as -23, the same formula would give 157, which still lies in the printable range. The range check alone would therefore miss the slip, while the comparison with the derivation catches it.

The sweep I have in mind is exhaustive where that is cheap. For each length from 1 to 12 and each place in the text, it puts every value from 32 to 254 there and runs the same three checks. That makes 78 pairs of length and place, times 223 values, so 17394 short texts, which is little work for a unit test. Length 12 is enough because the start window takes its last shape at length 7, so the sweep covers that shape at several lengths as well as the shorter forms.

I prefer this to random texts, which would need a seed and would still leave it to chance whether a given value lands on a given place. Extending kTexts by hand is no better, since a reader could not tell what is still absent. The hand-picked texts stay, because they carry punctuation, repeated characters and a longer text that the sweep does not replace. The sweep varies one byte at a time over a fixed base text, so it does not claim to try every combination of bytes.

To keep one definition of a correct result, the three checks move out of the loop into ExpectScramblesAndRestores, and both the kTexts loop and the sweep call it. The limits 32 and 254 become kFirstByte and kLastByte, because the sweep needs them as loop bounds and the range check needs them as expectations. No existing comparison is lost: the equality with the derivation, both range bounds and the round trip are all still there for each text in kTexts.

Failure output needs some care. The sweep sets a trace with the length, the place and the byte, since printing a text with high bytes is hard to read. A real change of the algorithm would break almost every swept text, so the test returns as soon as HasFailure is true. One precise trace is more useful than thousands of similar ones, and the kTexts loop still reports all of its own texts.

The second gap concerns memory around the text. LengthLimitsAndNull scrambles the first 3 bytes of "abcdefg" and checks that "defg" is unchanged. This says nothing about longer texts, where the window reads from the end, and there is no byte in front of buf that could be compared. The new test places the text between "<<<<" and ">>>>" in one string and compares the whole string after each call. At length 7 the buffer starts as "<<<<AHOVCJQ>>>>", and after scrambling only the seven letters may differ, with the markers exactly as before. After unscrambling, the whole string must be the starting one again.

The third gap is small but plain. ScrambleText is called with 0 and with -5, whereas UnscrambleText is called with 0 but never with a negative length. The header promises for both functions that a length of 0 or less does nothing, so I add the call with -5 beside the existing one. The comparison with "abcdefg" that follows already serves as its check.

Bytes below 32 and the value 255 stay out of the sweep on purpose. The header says that such bytes do not survive the round trip, so there is no restored text to expect, and a test that fixed today's result for them would promise something callers are told not to rely on. The comment at the top of the file should mention the sweep and the neighbour check, so that a reader knows what the tests claim to cover.

@@ -1,6 +1,8 @@
 // Text scrambler: round trips over every start-window path, and scrambled
 // forms checked against a plain re-derivation of the formula, so any change
-// of the algorithm, the key or the fill byte is caught.
+// of the algorithm, the key or the fill byte is caught. A sweep puts every byte
+// of 32..254 at every place of the short texts, and the bytes around a text are
+// checked to stay as they were.
 #include "keel/codec/scramble.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 // The key and fill byte the library is built with.
 const int kKey[6] = {'K', 'e', '7', 'q', '%', 'Z'};
 const int kFill = '~';
+
+// The bytes that survive the round trip, and the longest text of the sweeps;
+// the start window takes its last shape at length 7.
+const int kFirstByte = 32;
+const int kLastByte = 254;
+const int kSweepLength = 12;
 
 // Builds the symbol sequence S = W0 W1 W2 T0 T1 ... literally and applies
 // T[i] = ((c - S[i + S[i] % 3] + 223) % 223) + 32 to each plain byte.
@@ -45,6 +53,25 @@
     return text;
 }
 
+// The scrambled form is the derived one, its bytes all lie in 32..254, and
+// unscrambling gives the text back.
+void ExpectScramblesAndRestores(const std::string& plain) {
+    const std::string scrambled = Scrambled(plain);
+    EXPECT_EQ(scrambled, DeriveScrambled(plain));
+    for (char c : scrambled) {
+        EXPECT_GE(static_cast<unsigned char>(c), kFirstByte);
+        EXPECT_LE(static_cast<unsigned char>(c), kLastByte);
+    }
+    EXPECT_EQ(Unscrambled(scrambled), plain);
+}
+
+// A base text for the sweeps; up to kSweepLength no letter repeats.
+std::string SweepText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('A' + i * 7 % 26);
+    return text;
+}
+
 // Lengths 1..12 (every start-window path) and a longer text; the last bytes
 // cover each remainder mod 4, 'd', 'h' and 'l' being multiples of 4.
 const char* const kTexts[] = {
@@ -57,14 +84,22 @@
 TEST(Scramble, MatchesDerivationAndRoundTrips) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        const std::string plain = text;
-        const std::string scrambled = Scrambled(plain);
-        EXPECT_EQ(scrambled, DeriveScrambled(plain));
-        for (char c : scrambled) {
-            EXPECT_GE(static_cast<unsigned char>(c), 32);
-            EXPECT_LE(static_cast<unsigned char>(c), 254);
+        ExpectScramblesAndRestores(text);
+    }
+}
+
+TEST(Scramble, EveryByteAtEveryPlace) {
+    for (int length = 1; length <= kSweepLength; ++length) {
+        for (int place = 0; place < length; ++place) {
+            for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+                SCOPED_TRACE(::testing::Message() << "length " << length
+                             << ", place " << place << ", byte " << byte);
+                std::string plain = SweepText(length);
+                plain[size_t(place)] = char(byte);
+                ExpectScramblesAndRestores(plain);
+                if (HasFailure()) return;  // one trace is enough
+            }
         }
-        EXPECT_EQ(Unscrambled(scrambled), plain);
     }
 }
 
@@ -78,6 +113,20 @@
     EXPECT_EQ(Scrambled("Coom")[0], ',');
 }
 
+TEST(Scramble, LeavesNeighboursAlone) {
+    const std::string before = "<<<<";
+    const std::string after = ">>>>";
+    for (int length = 1; length <= kSweepLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = SweepText(length);
+        std::string buf = before + plain + after;
+        ScrambleText(&buf[before.size()], int32_t(length));
+        EXPECT_EQ(buf, before + DeriveScrambled(plain) + after);
+        UnscrambleText(&buf[before.size()], int32_t(length));
+        EXPECT_EQ(buf, before + plain + after);
+    }
+}
+
 TEST(Scramble, LengthLimitsAndNull) {
     char buf[8] = "abcdefg";
     ScrambleText(buf, 3);
@@ -87,6 +136,7 @@
     ScrambleText(buf, 0);
     ScrambleText(buf, -5);
     UnscrambleText(buf, 0);
+    UnscrambleText(buf, -5);
     EXPECT_EQ(std::string(buf), "abcdefg");
     ScrambleText(nullptr, 4);
     UnscrambleText(nullptr, 4);
